On the saved games screen, sharing, renaming and deleting a game can only be done by clicking the small buttons on its card. On a desktop, people expect the keyboard to work too. Once a card is selected and the screen has the keyboard focus, Delete should delete that game, F2 should rename it unless it is the autosave, and the platform's copy shortcut should share it.

SavedGamesView already knows which game the user means, because _selectedId holds the id of the selected entry and _entries holds the loaded list. The event override gives key presses no meaning, though. If an entry is selected and Delete reaches the view, the press goes unhandled and nothing happens. The actions themselves exist as _share, _rename and _delete, so only the path from a key press to them is missing.

I handle QEvent::KeyPress in event, because the view overrides that function already and a separate keyPressEvent would need a declaration in the class. QShortcut objects are the other obvious choice, but a window-wide shortcut could also fire while a dialog or another page is in front. A key press only arrives here when the view or something inside it has the focus and the focused widget leaves the key unused. To make that likely after a click, the constructor gives the view Qt::ClickFocus, so a click that no child claims for focus gives it to the view. This is a small visible change in focus behaviour. I do not call setFocus on selection, since that could take the focus from the scroll area and its paging keys.

The lookup runs only when both _entries and _selectedId are set, so a press during a load does nothing. I search _entries for the selected id and start the same coroutines through runRecorded, so the keys should behave like the card buttons, probably including the confirmation before a delete. The coroutines take SavedGameDescriptor by value, so the entry remains valid for them if the list is reloaded later. Auto-repeated presses are skipped, otherwise holding Delete could start the action several times before a dialog takes the focus. That a dialog does take the focus when it opens still has to be checked.

Take a selected library entry with the id "a1". Today Delete passes to QWidget::event and has no effect; with the new branch _delete starts for "a1", the event is accepted and event returns true. If the selected entry is the autosave, F2 still falls through to QWidget::event, because an autosave is not renamed, while Delete and copy do act on it. For sharing I use QKeySequence::Copy through matches, so the platform decides which keys count, such as Ctrl+C. Copy suits this action because sharing probably puts the game's text on the clipboard.

A test should select a library entry, send each of the three keys to the view and check that the matching action starts. It should also check that F2 on the autosave, any of these keys without a selection, and an auto-repeated Delete start nothing. Presses that are not handled continue to the existing branches and then to the base class, so theme changes and resizes are handled as before.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,6 +118,9 @@
 SavedGamesView::SavedGamesView(AppModel& appModel, QWidget* parent)
     : QWidget(parent), _appModel(appModel), _frame(new LibraryScreenFrame(0, this)) {
   setObjectName(QStringLiteral("saved-games-view"));
+  // A click that no child takes the focus for gives it to the view, so that the keys of the
+  // selected game (see event) arrive here.
+  setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_frame);
@@ -131,6 +135,31 @@
 SavedGamesView::~SavedGamesView() = default;
 
 bool SavedGamesView::event(QEvent* event) {
+  // The selected game's actions by key: Delete deletes it, F2 renames it and the platform's copy
+  // keys share it. Other keys, and every key without a selection, go on to the base class.
+  if (event->type() == QEvent::KeyPress && _entries && _selectedId) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto selected =
+        std::find_if(_entries->cbegin(), _entries->cend(),
+                     [&](const auto& entry) { return entry.id == *_selectedId; });
+    // A key held down acts once.
+    if (selected != _entries->cend() && !key->isAutoRepeat()) {
+      bool handled = true;
+      if (key->key() == Qt::Key_Delete) {
+        runRecorded([&] { return _delete(*selected); });
+      } else if (key->key() == Qt::Key_F2 && !selected->isAutosave) {
+        runRecorded([&] { return _rename(*selected); });
+      } else if (key->matches(QKeySequence::Copy)) {
+        runRecorded([&] { return _share(*selected); });
+      } else {
+        handled = false;
+      }
+      if (handled) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   // A new theme or language: build the screen again with the list as it is.
   if (event->type() == UiContext::changeEventType()) {
     QTimer::singleShot(0, this, [this] { _build(); });
